The menu, the keys and the toolbar name commands by number, and the command table must hold exactly one row for each of those numbers. Today nothing checks this. A forgotten row gives an empty prompt and a busy rule of kNone, so the command may run while another one holds the busy flag. A repeated row is hidden by the first. A key combination bound twice, or a command numbered 0 like the separators, also goes unnoticed. Such mistakes should stop the build. The contents and order of the lists, and the answers to lookups, should stay as they are.

The command number is the only link between the command table and the lists that refer to it. The comment above Commands() states two rules: an id must stand in one row, and a command added to the menu, the keys or the toolbar needs a row in the table as well. Both rules live only in that comment. Each list is a std::vector filled at run time, so the compiler sees four unrelated initialisers and has no reason to complain when they disagree.

A missing row is the worse of the two mistakes, because it has a quiet fallback. The comment says that the prompt is then empty and the busy rule is kNone. RunWithRule treats kNone as permission to call the work at once, without asking the gate. A command that should hold the flag would therefore run in the middle of another one, and the only outward sign would be a blank status tip.

Take a new key row that binds a free combination to the number 32791, with no row for 32791 in the command table. Under the present lines this compiles, FindCommand returns null, and the busy rule comes out as kNone. With the new lines, CountCommandRows(32791) is 0, KeysAreSound returns false, and the static_assert in Accelerators() stops the build with a message that names CommandTable.

The second example is a repeated row. Suppose someone appends another ID_FILE_OPEN row with kHolds at the end of the table. The lookup walks from the front, so it keeps answering kTests from the first row, and the new row has no effect on lookups. With the new lines the count for ID_FILE_OPEN is 2, CommandRowsAreSound returns false, and the build fails before anyone can wonder why the rule did not change.

The obvious alternative is to make the lookup itself stricter, for instance by asserting that FindCommand finds something. That would be wrong, because an unknown number is a legitimate question. The header promises kNone for a number that the table does not hold, and a test asks for the rule of IDC_RESULT_LIST and expects exactly that. The fault lies in the lists and not in the question, so the check belongs to the lists.

Another alternative is a check at run time, on the first call of each function. It would report the mistake only in a build that has assertions enabled, and only once somebody starts the program. All the data involved are integers, enum values, string literals and key combinations, which are constants already. The compiler can therefore do the whole job, and the running program pays nothing for the search.

For that, the rows have to be constants that a constexpr function can read. I put the command rows into a static constexpr array inside a small struct, CommandTable, in the unnamed namespace. The other functions need to see these rows at compile time, which a local variable of Commands() would not allow. The rows themselves stay untouched, since a brace list that fills a vector of CommandInfo fills an array of CommandInfo equally well.

The public functions keep their signatures and still return references to vectors. Commands(), Accelerators() and ToolbarButtons() each build a function-local static vector from the array, in the same order. That matters because command_ui.cpp loops over the menu, the accelerators and the toolbar buttons, and because a pointer from FindCommand leads into the vector that Commands() returns. Initialisation on first use is preserved too, so the initialisers of other static objects can still call these functions.

The menu needs more care, because MenuPopup contains a std::vector and so cannot serve as constexpr data here. I add PopupRows, which has the same title followed by a fixed array of 24 MenuItem places. The nested braces of the existing entries fit this shape without change. If a popup ever outgrows the 24 places, the compiler rejects the excess initialisers, so items cannot be lost silently, and the number can then be raised.

The fixed array has one side effect that must be handled. Unused places are value-initialised to id 0 and a null text, which is exactly what a separator looks like. The Help popup names two items, so its array ends with 22 empty places. When MainMenu() builds its vector, it removes entries from the back while their id is 0, and Help comes out with two items again, as it does now.

That trimming also means that a popup could no longer end with a separator on purpose. A line below the last item has no use in a menu, so I accept this and say it in the comment on PopupRows. Separators between commands are unaffected, because the loop stops at the last command. The Help popup ends with ID_APP_ABOUT; the last entry of the other popups should be confirmed in the same way.

The number 0 needs different treatment in the different lists. In the menu and the toolbar it is a separator, so the checks skip it there. In the command table it is an error, because a command with that number could not be told from a separator. A key row with 0 is an error as well, since it would bind a key to no command, and the count of 0 rows rejects it without a special case.

For the keys I also compare the combinations with each other. The comment above Accelerators() says that a combination stands in one row, while a command may have several, so the check has to look at the key and not at the id. It uses toCombined(), which includes the modifiers. Ctrl+C and plain C therefore count as different keys, while a second Ctrl+A row would be refused. The cost is a small quadratic loop in the compiler, which is harmless for lists of this length.

The static_asserts are themselves the test for consistency, and they are evaluated in every build. What a run-time test should pin down is the conversion: the Help popup has exactly two items, the toolbar list still ends with a separator and ID_HELP_INDEX, and the last command row is still ID_FILE_SAVE. The present check that CommandBusyRule agrees with every row of the table stays valid, because the rows and the lookup do not change.

@@ -22,16 +22,15 @@
 constexpr BusyRule kNone = BusyRule::kNone;
 constexpr BusyRule kTests = BusyRule::kTests;
 constexpr BusyRule kHolds = BusyRule::kHolds;
-}  // namespace
 
 // Lookups go by id, so the order of the rows does not matter to them, but an id must stand in one
 // row: with two, the first would hide the second. A command added to the menu, the keys or the
-// toolbar needs a row here as well, else its prompt is empty and its busy rule is kNone.
-const std::vector<CommandInfo>& Commands() {
-  // A function-local static is initialised once, on first use, even when several threads call at
-  // the same time. That also lets the initialisers of other static objects use the table. The rows
-  // keep plain pointers to string literals, which live as long as the program.
-  static const std::vector<CommandInfo> table = {
+// toolbar needs a row here as well, else its prompt is empty and its busy rule is kNone. The
+// static_asserts below and beside those lists stop the build when either rule is broken.
+struct CommandTable {
+  // An array and not a vector, so that the checks can read it at compile time. The rows keep plain
+  // pointers to string literals, which live as long as the program.
+  static constexpr CommandInfo kRows[] = {
       {ID_FILE_OPEN, "ID_FILE_OPEN", "Open an existing document", kTests},
       {ID_SAVE_SELECTION_AS, "ID_SAVE_SELECTION_AS", "Save current selection to a new file name",
        kHolds},
@@ -85,6 +84,70 @@
       {ID_EDIT_UNDO, "ID_EDIT_UNDO", "Undo the last action", kNone},
       {ID_FILE_SAVE, "ID_FILE_SAVE", "Save the active document", kNone},
   };
+};
+
+constexpr int CountCommandRows(int id) {
+  int count = 0;
+  for (const CommandInfo& row : CommandTable::kRows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// A command numbered 0 could not be told from a separator.
+constexpr bool CommandRowsAreSound() {
+  for (const CommandInfo& row : CommandTable::kRows) {
+    if (row.id == 0 || CountCommandRows(row.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandRowsAreSound(), "a command has the id 0 or stands in more than one row");
+
+// A popup as constant data, which MenuPopup with its vector cannot be. Unused places at the end
+// look like separators and are dropped by MainMenu(), so a popup cannot end with a separator.
+struct PopupRows {
+  const char* title;
+  MenuItem items[24];
+};
+
+template <class Popups>
+constexpr bool MenuIsSound(const Popups& popups) {
+  for (const PopupRows& popup : popups) {
+    for (const MenuItem& item : popup.items) {
+      if (item.id != 0 && CountCommandRows(item.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Keys have no separators, so an id of 0 is refused here like any other number without a row.
+template <class Keys>
+constexpr bool KeysAreSound(const Keys& keys) {
+  for (const Accelerator& accel : keys) {
+    if (CountCommandRows(accel.id) != 1) return false;
+    int uses = 0;
+    for (const Accelerator& other : keys) {
+      if (other.key.toCombined() == accel.key.toCombined()) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+template <class Buttons>
+constexpr bool ButtonsAreSound(const Buttons& buttons) {
+  for (int id : buttons) {
+    if (id != 0 && CountCommandRows(id) != 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
+const std::vector<CommandInfo>& Commands() {
+  // A function-local static is initialised once, on first use, even when several threads call at
+  // the same time. That also lets the initialisers of other static objects use the table.
+  static const std::vector<CommandInfo> table(std::begin(CommandTable::kRows),
+                                              std::end(CommandTable::kRows));
   return table;
 }
 
@@ -120,7 +183,7 @@
 const std::vector<MenuPopup>& MainMenu() {
   // Separators carry a null text, so whoever walks the items must look at the id before using the
   // text. Change Directory alone sets the third value; the other items take its default, false.
-  static const std::vector<MenuPopup> menu = {
+  static constexpr PopupRows rows[] = {
       {"&File",
        {{ID_FILE_OPEN, "&Open..."},
         {ID_SAVE_SELECTION_AS, "&Save As..."},
@@ -172,6 +235,16 @@
         {ID_VIEW_RULER, "&Ruler"}}},
       {"&Help", {{ID_HELP_INDEX, "&Index"}, {ID_APP_ABOUT, "&About Pellora..."}}},
   };
+  static_assert(MenuIsSound(rows), "a menu item has no row in CommandTable");
+  static const std::vector<MenuPopup> menu = [] {
+    std::vector<MenuPopup> popups;
+    for (const PopupRows& popup : rows) {
+      std::vector<MenuItem> items(std::begin(popup.items), std::end(popup.items));
+      while (!items.empty() && items.back().id == 0) items.pop_back();
+      popups.push_back({popup.title, items});
+    }
+    return popups;
+  }();
   return menu;
 }
 
@@ -184,7 +257,7 @@
   // Modifiers are part of the key: F3 alone, with Ctrl and with Shift are three rows for three
   // commands. Ctrl+A is bound to appending to the clipboard, not to the select-all that Qt's text
   // widgets commonly give it.
-  static const std::vector<Accelerator> keys = {
+  static constexpr Accelerator rows[] = {
       {K(Qt::ControlModifier, Qt::Key_A), ID_EDIT_APPEND},
       {K(Qt::ControlModifier, Qt::Key_C), ID_EDIT_COPY},
       {K(Qt::ControlModifier, Qt::Key_D), ID_EDIT_CLEAR},
@@ -212,6 +285,8 @@
       {K(Qt::ControlModifier, Qt::Key_X), ID_EDIT_CUT},
       {K(Qt::ControlModifier, Qt::Key_Z), ID_EDIT_UNDO},
   };
+  static_assert(KeysAreSound(rows), "a key is bound twice or its command has no CommandTable row");
+  static const std::vector<Accelerator> keys(std::begin(rows), std::end(rows));
   return keys;
 }
 
@@ -220,7 +295,7 @@
 // Separators can move freely.
 const std::vector<int>& ToolbarButtons() {
   // The groups hold 4, 4, 3, 4 and 1 commands, 16 in all, so the images run from 0 to 15.
-  static const std::vector<int> buttons = {
+  static constexpr int rows[] = {
       ID_FILE_OPEN,
       ID_CHANGE_DIRECTORY,
       ID_FILE_PRINT_PREVIEW,
@@ -242,6 +317,8 @@
       0,
       ID_HELP_INDEX,
   };
+  static_assert(ButtonsAreSound(rows), "a toolbar button has no row in CommandTable");
+  static const std::vector<int> buttons(std::begin(rows), std::end(rows));
   return buttons;
 }
 
